The DisplayHost tests check less than they set up. After the context loss only three pixels are looked at again, and not the two texts. Some colour checks compare one or two channels, so a wrong colour can pass. Bars are tested at the left and right, but not above and below the stage. The GPU button is hovered over but never tapped. A failed colour comparison also prints raw bytes.

Please close these gaps, so that a regression in either layer is caught and its failure message can be read. Keep the existing picture files.

The pixel checks rest on two small helpers. `read` asks the backend for the whole window and returns one pixel of it, and `at` computes a byte offset into a packed RGBA buffer. They work, but they shape the tests badly. Because `read` hands back a single point, any test that wants to search an area or save a picture calls `readPixels` again with its own `px`, `w` and `h`. The context loss test does this twice before it reads its three points, and the bar test does it once more after its own points.

The larger problem is what those points are compared with. For the red image the test looks at `red.r` and `red.g`, for the green shape at `green.g` alone, and for the blue cover at `blue.b` and `blue.r`. If the pixel at (80, 80) came back as (255, 0, 255), both red checks would pass although the image is magenta. A white pixel at (310, 20) passes the green check in the same way. `Px` already has an `operator==` over all three channels, and the bar test uses it, so comparing whole colours is the natural form here too.

The second gap is in what happens after `recreateContext`. The frame before the loss is searched for yellow and cyan text pixels, but the frame after it is checked only at the same three points, and the last two of those by one channel each. Glyphs reach the GPU by a different path from a plain image, probably through font pages, so a text could vanish with the old context and this test would still pass. A context loss is exactly the event where each kind of GPU resource has to be made again.

I therefore want one description of the expected scene that runs on both frames. A local `check` lambda in that test takes the name of the picture to save, reads the window once, compares the three points as whole colours and counts the text pixels. `SCOPED_TRACE` with the same name tells the reader which of the two frames failed. The alternative is to repeat the counting loops after the loss, but then the two halves can drift apart, which is how the present imbalance looks.

To support that, I replace the two helpers with a `Shot`, which is a copy of one picture with its width and height. It can be made from a backend or from a `runtime::Picture`, because the bar test needs the same questions answered for the result of `drawToPicture`. It offers `at` for one point, `count` for an area and `save` for the PNG. With the window held in one object, the bar test's second frame is copied once, where the present lines copy it five times: four times through `read` and once for the file.

`at` also gets a bounds check. In the present helper, with a width of 640, asking for (650, 10) computes offset (10 * 640 + 650) * 4 = 28200, which is the start of pixel (10, 11). The test would quietly look at the wrong row. The new `at` reports a failure that names the point and the picture's size, and returns (-1, -1, -1), which no real pixel can equal. That turns a mistyped coordinate into a message instead of a misleading colour.

A failed `readPixels` needs some care, since three of the places I replace use `ASSERT_TRUE` for it and a constructor cannot use a fatal assertion. `Shot` records the failure with `EXPECT_TRUE` and sets its size to 0 by 0. Each later `at` then fails on the bounds check, and `count` cuts its area at the picture's edge, so it answers 0 and misses the threshold of 100. The test still fails, and nothing reads outside the buffer.

The text check keeps its thresholds and areas: more than 100 nearly pure yellow pixels in x 0 to 200 and y 250 to 300, and more than 100 cyan ones in x 300 to 500 and y 250 to 310. I considered demanding that both frames be identical byte for byte. That would be stricter, but it ties the test to how glyphs are laid out again in a new context, which this test has no business fixing. The cost is that a count cannot tell proper letters from filled boxes of the same colour. The restored frame is saved as its own picture, so a person can look at it.

`Px` also gets a stream operator. GoogleTest has no way to print an arbitrary struct except as its bytes, so a mismatch today shows twelve hexadecimal values to decode. With the operator the message reads `rgb(255, 0, 255)` against `rgb(255, 0, 0)`. This matters more once most checks compare a `Px` and not a single integer.

For the bars, the existing test uses a window that is too wide, so it only exercises the horizontal offset. A 512 x 480 window is too tall instead. The design space is 1024 x 768 by default, so the scale is 0.5, the stage takes 512 x 384, and (480 - 384) / 2 leaves 48 rows above and 48 below. I check rows 47 and 432 for the bar colour 0x3366CC, and rows 48 and 431 for the stage colour 0x00C000. Testing both sides of each edge catches an offset that is wrong by one pixel, and also a flipped or missing vertical offset.

The same test repeats its checks after a context loss. The stage colour and the bar colour are state the host has to carry into the new context, and the test sets neither again. It also asks for `drawToPicture` on each side of the loss and expects 512 x 384, the stage without its bars. Before the first frame it expects no picture at all. The interface promises that, because there is no drawable size to use yet, but so far only the recording renderer is checked for it.

In the cursor test the GPU button exists only to be hovered over. I attach a listener for `Triggered` and use it in both directions. After the native click the count must still be 0, which shows that a press on the native layer does not leak into the button below. Then a press and release at (110, 110) must bring the count to 1 and leave `clicks` at 1. The button starts at (100, 100) and is 32 units wide, and it shrinks to 90 % about its centre while pressed, so it still covers roughly 101.6 to 130.4 and the release lands on it.

I put that tap after the hover checks, just before the loop over `changes`. The earlier cursor expectations then see the same sequence of events as they do now. The loop gains something as well, because it now also covers a press and a release on the GPU button when it verifies that no cursor state is sent twice in a row.

Nothing outside the tests has to change, and the three existing pictures of these tests, `display-host.png`, `stage-colours.png` and `stage-colours-gpu-stage.png`, keep their names. The one new output is `display-host-restored.png`. `<algorithm>` and `<ostream>` are needed for `std::min` and the stream operator. The one point I infer from the interfaces and not from the drawing code is that glyphs come back in the very first frame after the restore. The image and the native shapes already do, so the texts should follow the same rule.

@@ -1,6 +1,10 @@
 // The display on a real application frame: GPU stage and native stage on one offscreen
-// window, a context loss in the middle, native clicks and the hand cursor, the stage colours.
+// window, a context loss in the middle, clicks and the hand cursor on both layers, the stage
+// colours and the bars around the stage.
 #include "platform/render/GlFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "gyrfal/Button.h"
@@ -48,20 +52,50 @@
 struct Px {
     int r, g, b;
     bool operator==(const Px& o) const { return r == o.r && g == o.g && b == o.b; }
+    // A failed comparison would otherwise print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Px& p) {
+        return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
-// Rows are tightly packed with four bytes a pixel: at width 640, (84, 20) starts at byte (20 * 640
-// + 84) * 4 = 51536. The point must lie inside the picture.
-Px at(const std::vector<std::uint8_t>& px, int width, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
-}
-// Copies the whole window for one pixel, and shows the last frame drawn.
-Px read(runtime::Backend& b, int x, int y) {
+
+// A copy of one picture, so that all checks on a frame look at the same pixels.
+struct Shot {
     std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(b.readPixels(px, w, h));
-    return at(px, w, x, y);
-}
+    int width = 0, height = 0;
+
+    // The last frame drawn. A failed read leaves an empty picture, on which the checks fail too.
+    explicit Shot(runtime::Backend& b) {
+        const bool ok = b.readPixels(px, width, height);
+        EXPECT_TRUE(ok);
+        if (!ok) width = height = 0;
+    }
+    explicit Shot(const runtime::Picture& p) : px(p.rgba), width(p.width), height(p.height) {}
+
+    // Rows are tightly packed with four bytes a pixel: at width 640, (84, 20) starts at byte (20 *
+    // 640 + 84) * 4 = 51536. A point outside the picture is a failure and equals no colour.
+    Px at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return {-1, -1, -1};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {px[i], px[i + 1], px[i + 2]};
+    }
+    // The pixels that `match` accepts from (x0, y0) up to, not including, x1 and y1; the area is
+    // cut at the picture's edge.
+    template <class Match>
+    int count(int x0, int y0, int x1, int y1, Match match) const {
+        int n = 0;
+        for (int y = y0; y < std::min(y1, height); ++y)
+            for (int x = x0; x < std::min(x1, width); ++x)
+                if (match(at(x, y))) ++n;
+        return n;
+    }
+    void save(const std::string& name) const {
+        std::filesystem::create_directories("build/pictures");
+        EXPECT_TRUE(runtime::writePng("build/pictures/" + name, px, width, height));
+    }
+};
 
 // The display on the application of an offscreen window of that size.
 struct GlDisplay {
@@ -136,58 +170,37 @@
     host->nativeStage()->addChild(nativeText);
 
     app.runFrame();
-    if (!font.empty()) {
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(raw->readPixels(px, w, h));
-        auto at = [&](int x, int y) { return px.data() + (static_cast<std::size_t>(y) * w + x) * 4; };
+    // The whole scene in the last frame drawn: the same is expected before and after the loss.
+    auto check = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        const Shot shot(*raw);
+        shot.save(picture);
+        // Inside the red image but clear of the blue cover, which ends at 70.
+        EXPECT_EQ(shot.at(80, 80), (Px{255, 0, 0}));
+        EXPECT_EQ(shot.at(310, 20), (Px{0, 255, 0}));
+        EXPECT_EQ(shot.at(65, 65), (Px{0, 0, 255}));
+        if (font.empty()) return;
         // Glyph shapes and blended edges vary with the font, so the test counts nearly pure pixels
         // instead of comparing fixed points.
-        int yellow = 0, cyan = 0;
-        for (int y = 250; y < 300; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const auto* p = at(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
-            }
-        for (int y = 250; y < 310; ++y)
-            for (int x = 300; x < 500; ++x) {
-                const auto* p = at(x, y);
-                if (p[1] > 200 && p[2] > 200 && p[0] < 60) ++cyan;
-            }
+        const int yellow =
+            shot.count(0, 250, 200, 300, [](const Px& p) { return p.r > 200 && p.g > 200 && p.b < 60; });
+        const int cyan =
+            shot.count(300, 250, 500, 310, [](const Px& p) { return p.g > 200 && p.b > 200 && p.r < 60; });
         EXPECT_GT(yellow, 100);
         EXPECT_GT(cyan, 100);
-    }
-    {
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(raw->readPixels(px, w, h));
-        std::filesystem::create_directories("build/pictures");
-        EXPECT_TRUE(runtime::writePng("build/pictures/display-host.png", px, w, h));
-    }
-    // Inside the red image but clear of the blue cover, which ends at 70.
-    auto red = read(*raw, 80, 80);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    auto green = read(*raw, 310, 20);
-    EXPECT_EQ(green.g, 255);
-    auto blue = read(*raw, 65, 65);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_EQ(blue.r, 0);
+    };
+    check("display-host.png");
 
     int created = 0;
     // Attached after the display was opened, so the count covers the new context and not the first
     // one.
     host->gyrfal()->addEventListener(Gyrfal::ContextCreated, [&](runtime::Event&) { ++created; });
     ASSERT_TRUE(raw->recreateContext(error)) << error;
-    // The test uploads nothing again; the same three colours can return only if the display
+    // The test uploads nothing again; the same colours and texts can return only if the display
     // restores its own GPU resources.
     app.runFrame();
     EXPECT_EQ(created, 1);
-    red = read(*raw, 80, 80);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(read(*raw, 310, 20).g, 255);
-    EXPECT_EQ(read(*raw, 65, 65).b, 255);
+    check("display-host-restored.png");
 }
 
 TEST(DisplayHost, NativeClicksAndTheHandCursorOverButtonsOfBothLayers) {
@@ -209,6 +222,8 @@
     ASSERT_TRUE(gb);
     gb->setPosition(100, 100);
     host->gyrfal()->stage()->addChild(gb);
+    int triggered = 0;
+    gb->addEventListener(events::Triggered, [&](runtime::Event&) { ++triggered; });
 
     using K = runtime::BackendEvent::Kind;
     // Runs a frame after each event, so the cursor state can be checked between two events.
@@ -227,6 +242,7 @@
     // click.
     inject(K::PointerUp, 521, 521);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggered, 0);
     // Clear of both buttons, so the hand must go away.
     inject(K::Hover, 900, 700);
     EXPECT_FALSE(raw->changes.back());
@@ -234,6 +250,11 @@
     EXPECT_TRUE(raw->changes.back());
     inject(K::Hover, 900, 700);
     EXPECT_FALSE(raw->changes.back());
+    // A tap on the GPU button is that button's alone.
+    inject(K::PointerDown, 110, 110);
+    inject(K::PointerUp, 110, 110);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicks, 1);
     // One change per transition, never a repeat of the same state.
     for (std::size_t i = 1; i < raw->changes.size(); ++i) EXPECT_NE(raw->changes[i], raw->changes[i - 1]);
 }
@@ -249,19 +270,16 @@
     stage->addChild(Quad::create(200, 200, 0xFF0000));
 
     display.app->runFrame();
-    EXPECT_EQ(read(raw, 10, 200), (Px{0, 0, 0}));  // black bars by default, as before
+    EXPECT_EQ(Shot(raw).at(10, 200), (Px{0, 0, 0}));  // black bars by default, as before
 
     display.host->nativeStage()->setColor(0x3366CC);
     display.app->runFrame();
+    const Shot window(raw);
     // One point in each bar: the left ends at 64 and the right begins at 576.
-    for (auto [x, y] : {std::pair{10, 200}, {630, 200}}) EXPECT_EQ(read(raw, x, y), (Px{0x33, 0x66, 0xCC})) << x;
-    EXPECT_EQ(read(raw, 64 + 20, 20), (Px{255, 0, 0}));  // the quad at the design space's corner
-    EXPECT_EQ(read(raw, 400, 300), (Px{0, 0xC0, 0}));    // the GPU stage's own colour
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(raw.readPixels(px, w, h));
-    std::filesystem::create_directories("build/pictures");
-    EXPECT_TRUE(runtime::writePng("build/pictures/stage-colours.png", px, w, h));
+    for (auto [x, y] : {std::pair{10, 200}, {630, 200}}) EXPECT_EQ(window.at(x, y), (Px{0x33, 0x66, 0xCC})) << x;
+    EXPECT_EQ(window.at(64 + 20, 20), (Px{255, 0, 0}));  // the quad at the design space's corner
+    EXPECT_EQ(window.at(400, 300), (Px{0, 0xC0, 0}));    // the GPU stage's own colour
+    window.save("stage-colours.png");
 
     auto picture = display.host->gyrfal()->drawToPicture();
     ASSERT_TRUE(picture);
@@ -269,10 +287,37 @@
     // (84, 20) in the window.
     ASSERT_EQ(picture->width, 512);
     ASSERT_EQ(picture->height, 384);
-    EXPECT_EQ(at(picture->rgba, picture->width, 20, 20), (Px{255, 0, 0}));
-    EXPECT_EQ(at(picture->rgba, picture->width, 500, 370), (Px{0, 0xC0, 0}));
-    EXPECT_TRUE(runtime::writePng("build/pictures/stage-colours-gpu-stage.png", picture->rgba, picture->width,
-                                  picture->height));
+    const Shot gpuStage(*picture);
+    EXPECT_EQ(gpuStage.at(20, 20), (Px{255, 0, 0}));
+    EXPECT_EQ(gpuStage.at(500, 370), (Px{0, 0xC0, 0}));
+    gpuStage.save("stage-colours-gpu-stage.png");
+}
+
+TEST(DisplayHost, BarsAboveAndBelowEndAtTheStageAlsoAfterAContextLoss) {
+    // 512 x 480 fits the design space at 512 x 384 with bars of 48 above and below.
+    GlDisplay display;
+    ASSERT_TRUE(display.open(512, 480)) << display.error;
+    auto& raw = *display.raw;
+    auto gpu = display.host->gyrfal();
+    gpu->stage()->setColor(0x00C000);
+    display.host->nativeStage()->setColor(0x3366CC);
+    EXPECT_FALSE(gpu->drawToPicture());  // before any frame
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        display.app->runFrame();
+        const Shot window(raw);
+        // The rows on both sides of each edge: first the bars', then the stage's.
+        for (int y : {47, 432}) EXPECT_EQ(window.at(256, y), (Px{0x33, 0x66, 0xCC})) << y;
+        for (int y : {48, 431}) EXPECT_EQ(window.at(256, y), (Px{0, 0xC0, 0})) << y;
+        auto picture = gpu->drawToPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 512);
+        EXPECT_EQ(picture->height, 384);
+    };
+    check("first context");
+    ASSERT_TRUE(raw.recreateContext(display.error)) << display.error;
+    check("second context");
 }
 
 TEST(DisplayHost, TheRecordingRendererCarriesTheBarColourAndHasNoPicture) {
